A project file with another chunk between its header and its data chunk gives empty facts and is flagged damaged, although its events are intact. Reading should step over such chunks and give the project's facts. A file without a data chunk stays damaged.

After checking the header length, readProject sets data to kChunkHead + headerLength and compares the four bytes there with "FLdt". If they differ, it returns state->finish(true) at once, before any event is taken. The cause is that the code insists on the data chunk following the header directly. Yet each chunk head is a 4-byte tag and a 4-byte length, so a chunk with an unfamiliar tag already says how far to move to reach the next one.

I want to walk the chunks by their declared lengths until one carries the data tag. Searching the bytes for "FLdt" would be shorter, but the same four bytes could occur inside another chunk's contents, and reading would then start in the wrong place. The walk fits in a small helper beside kChunkHead that returns the offset of the data chunk's head, or nothing. The code that computes dataLength and start from data can then stay as it is.

Take a header of length 6, then a chunk with another tag and 4 bytes of contents, then the data chunk. Today data is 14, the comparison fails and the result is empty facts flagged damaged. With the walk, offset 14 has the wrong tag, its length of 4 leads to offset 26, the tag matches there, and start becomes 34. When the data chunk does follow the header directly, the first comparison at 14 succeeds, so data is 14 as before.

Lengths in the file cannot be trusted, so each one has to be compared with the bytes left after its chunk head before the offset moves. This keeps the offset within size, so size - at cannot wrap around. Every step advances by at least kChunkHead, so zero-length chunks cannot stall the loop. Tests should pin down one and two chunks stepped over, an intermediate chunk whose length runs past the end, and a file that ends without a data chunk. The last two must still come back damaged with no facts.

@@ -400,6 +400,24 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::uint32_t kHeaderLength = 6;
 
+// The offset of the data chunk's head, looked for from the chunk head at `at` (at most size) on;
+// chunks of other tags are stepped over. Nothing when the file ends, or a chunk is cut, before it.
+std::optional<std::size_t> findDataChunk(const unsigned char* file, std::size_t size,
+                                         std::size_t at) {
+    while (size - at >= kChunkHead) {
+        if (std::memcmp(file + at, "FLdt", 4) == 0) {
+            return at;
+        }
+        const std::uint32_t length = littleEndian(file + at + 4, 4);
+        at += kChunkHead;
+        if (length > size - at) {
+            break;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool looksLikeProject(std::string_view bytes) {
@@ -421,11 +439,12 @@
     if (headerLength < kHeaderLength || headerLength > size - kChunkHead) {
         return state->finish(true);
     }
-    const std::size_t data = kChunkHead + headerLength;
-    // The data chunk's head must follow the header directly.
-    if (size - data < kChunkHead || std::memcmp(file + data, "FLdt", 4) != 0) {
+    // Other chunks may stand between the header and the data chunk.
+    const auto found = findDataChunk(file, size, kChunkHead + headerLength);
+    if (!found) {
         return state->finish(true);
     }
+    const std::size_t data = *found;
     const std::uint32_t dataLength = littleEndian(file + data + 4, 4);
     const std::size_t start = data + kChunkHead;
     // A data length larger than the file still reads the events that are there, then flags the
